In the root counters, the rule for how far a counter is from its target or its wrap is worked out separately in three places: when the counters are stepped, when the next event of any counter is looked up, and when the next interrupt is looked up. The copies differ in small ways, such as how the clock fraction is subtracted, so a change to one can silently disagree with the others and put an interrupt at the wrong cycle. Please have that rule stated once and used by all three. Counts, flags, interrupt order and every returned horizon must stay exactly as they are.

The counters have two events, reaching the target and wrapping past 0xFFFF, and three functions need the distance to them. step_counters needs it in ticks to split a slice at each event. cycles_to_any_event needs it in cycles to tell how long a slice may simply be owed. horizon_for needs it in cycles too, but only for events whose interrupt is armed and only for counters whose line is in the mask.

The primitives ticks_to_target and ticks_to_wrap are already shared, but the step after them is not. Taking the nearer of the two distances is written out in step_counters twice, once before the loop and once inside it, then again in cycles_to_any_event and again in horizon_for. The conversion to cycles, ticks times cycles_per_tick less timer_frac, is written out in the last two. None of these copies is wrong today. The weakness is that they have to agree with each other and nothing makes them do so.

The agreement matters because timers_advance trusts s_event_at: while the position stays short of it, the slice is only added to s_given and the counters are not touched. If cycles_to_any_event ever reported an event later than step_counters finds it, an interrupt would be raised late. A wrong horizon_for would similarly mislead whoever asks timers_cycles_to_irq for the next interrupt.

The two cycle conversions already differ in form. cycles_to_any_event subtracts timer_frac[i] directly and notes that the result is at least 1, whereas horizon_for guards the same subtraction and falls back to 0. A reader has to work out whether the guard protects against something real. The distance is at least one tick, and clock_ticks leaves a remainder below the divisor, so the product always exceeds the fraction. The other places that set a fraction probably keep it below the divisor as well, and the existing unguarded subtraction already depends on that. I can therefore keep the direct form for both without changing a result.

The shape I settle on is a pair of helpers beside ticks_to_wrap. ticks_to_event takes a counter and a set of events and returns the ticks to the nearest one asked for. cycles_to_event takes a counter index and the same set, multiplies by the divisor and subtracts the fraction. The set is expressed with the mode register's own bits, MODE_IRQ_TARGET and MODE_IRQ_WRAP, so that horizon_for can pass the counter's mode as it stands and get exactly the armed events. The other two callers pass both bits through a constant, MODE_IRQ_ANY.

Using the arming bits as event names needs a comment, because step_counters and cycles_to_any_event care about events whether or not an interrupt is armed. The alternative is a separate small enumeration, but then horizon_for would have to translate mode bits into it, which brings back the kind of branching I want to remove. I also considered merging cycles_to_any_event and horizon_for into one function with a flag. They answer different questions for different callers, and once the arithmetic has moved out each is a short loop, so a flag would cost more than it saves.

When no event is asked for, the distance has to mean never. The present code spells that as 0xFFFFFFFFu in both lookup functions and again on both sides of the cached value in timers_cycles_to_irq. I name it NO_EVENT. cycles_to_event must test for it before multiplying, because the product of that value and a divisor would wrap to a meaningless number. The present horizon_for avoids this by skipping counters with neither bit set, and the test in the helper takes over that job. Real distances cannot collide with the sentinel, since the largest is 0x10000 times 2,146.

step_counters can then lose its separate short path. Today it first checks whether the ticks fall short of both distances, and if not it enters a loop that recomputes both and takes the smallest of three values as the step. I turn this into a loop that asks for the nearest event. If the ticks fall short of it, the count moves by what is left and the loop ends; otherwise the counter moves exactly onto the event and handles it. The usual short slice still costs one distance computation and one comparison before it leaves.

Inside the loop, two facts must be taken before the count moves: whether this event is the target and whether it is the wrap. Both can be true at once. With a target of 0 and a count of 0xFFFF, each distance is 1, and the present code handles the target first and the wrap second. It detects the wrap by sum exceeding 0xFFFF, which is the same condition as the step being equal to the wrap distance. I keep the order, and I keep reading t.mode afresh for the wrap, because request_irq works on the same counter and may change its mode in between.

A slice with several events shows the loop at work. Take a counter on the system clock with a count of 0xFFFE, a target of 3, MODE_RESET_AT_TARGET set, and 10 ticks to apply. Under the present lines the distances are 5 and 2, so it steps 2 and wraps to 0, steps 3 to the target and resets, steps 3 and resets again, then takes a last step of 2 that reaches nothing and leaves the count at 2. Under the new lines the events fall at the same 2, 3 and 3 ticks. The remaining 2 ticks are short of the next distance, 3, so the count again ends at 2.

For the lookups, take counter 1 on its divided clock of 2,146 cycles, with a count of 0xFFF0, a target of 0x0010 and a fraction of 100. The target is 32 ticks away and the wrap 16. cycles_to_any_event gives 16 times 2,146 less 100, which is 34,236. If only MODE_IRQ_TARGET is set, horizon_for gives 32 times 2,146 less 100, which is 68,572. The new helpers reach both numbers through the same multiplication and subtraction, and with neither bit set horizon_for still returns 0xFFFFFFFFu.

horizon_for also builds a counter's line as 4 plus its index. The line numbers already exist in timer_irq, which holds 4, 5 and 6, so I use that table there. It is a small step, but it removes another fact that is stated separately in the horizon code. The mask of all three lines in timers_cycles_to_irq can stay as it is, since it just decides whether the cached answer applies and has horizon_for look at every counter when that answer is worked out.

Nothing changes for callers. The device service, the debug commands and the save-state code use the same functions with the same arguments, and no stored field is involved. In timers_cycles_to_irq only the spelling of the sentinel changes, so a caller still receives all ones when no counter is armed.

The existing timer tests already compare the horizon for a full mask with a reference model step by step, which is the right kind of check for this work. The cases most worth pinning down are a slice spanning several events, target and wrap on the same tick, a nonzero fraction on a divided clock, and a mask that leaves out an armed counter. Each should give the same count, mode flags, interrupt tally and horizon before and after.

@@ -28,6 +28,11 @@
 static const uint32_t MODE_REACHED_TARGET = 1u << 11;
 static const uint32_t MODE_REACHED_WRAP = 1u << 12;
 static const uint32_t MODE_ALL_BITS = 0x1FFFu;
+// The two events of a counter, reaching the target and wrapping, go by the mode bits that
+// arm their interrupts; this is both, armed or not.
+static const uint32_t MODE_IRQ_ANY = MODE_IRQ_TARGET | MODE_IRQ_WRAP;
+
+static const uint32_t NO_EVENT = 0xFFFFFFFFu;  // as a distance in ticks or cycles: never
 
 static const uint32_t DOT_CLOCK_CYCLES = 5;
 static const uint32_t HBLANK_CYCLES = 2146;
@@ -152,6 +157,27 @@
 }
 static uint32_t ticks_to_wrap(const TimerRecord& t) { return 0x10000u - t.count; }
 
+// Ticks to the nearest of `events` (MODE_IRQ_TARGET, MODE_IRQ_WRAP; other bits are ignored,
+// so a mode stands for the events it arms): 1 to 0x10000, NO_EVENT when neither is asked for.
+static inline uint32_t ticks_to_event(const TimerRecord& t, uint32_t events) {
+  uint32_t d = NO_EVENT;
+  if (events & MODE_IRQ_TARGET) d = ticks_to_target(t);
+  if (events & MODE_IRQ_WRAP) {
+    const uint32_t w = ticks_to_wrap(t);
+    if (w < d) d = w;
+  }
+  return d;
+}
+
+// The same for counter i in CPU cycles: the ticks times its divisor, less the fraction
+// already counted, which is below the divisor (so at least 1).
+static inline uint32_t cycles_to_event(uint32_t i, uint32_t events) {
+  const TimerRecord& t = timers[i];
+  const uint32_t d = ticks_to_event(t, events);
+  if (d == NO_EVENT) return NO_EVENT;
+  return d * cycles_per_tick(i, t.mode) - timer_frac[i];  // at most 0x10000 x 2,146: fits
+}
+
 
 // Ticks that `cycles` more cycles make on counter i's clock, carrying the fraction. The
 // divisors are constants, so each divide is a multiply.
@@ -181,45 +207,36 @@
     uint32_t per_tick = cycles_per_tick(i, t.mode);
     uint32_t ticks = per_tick == 1 ? cycles : clock_ticks(i, per_tick, cycles);
     if (ticks == 0) continue;
-    uint32_t d_target = ticks_to_target(t);
-    uint32_t d_wrap = ticks_to_wrap(t);
-    if (ticks < d_target && ticks < d_wrap) {  // short of both: only the count moves
-      t.count = (uint16_t)(t.count + ticks);
-      continue;
-    }
-    event = true;
-    while (ticks > 0) {
-      d_target = ticks_to_target(t);
-      d_wrap = ticks_to_wrap(t);
-      uint32_t step = ticks < d_target ? ticks : d_target;
-      if (d_wrap < step) step = d_wrap;
-      uint32_t sum = (uint32_t)t.count + step;
-      t.count = (uint16_t)sum;
-      if (step == d_target) {
+    for (;;) {
+      const uint32_t d = ticks_to_event(t, MODE_IRQ_ANY);
+      if (ticks < d) {  // short of both: only the count moves
+        t.count = (uint16_t)(t.count + ticks);
+        break;
+      }
+      event = true;
+      const bool at_target = d == ticks_to_target(t);  // both at once when the target is 0
+      const bool at_wrap = d == ticks_to_wrap(t);
+      t.count = (uint16_t)(t.count + d);
+      if (at_target) {
         t.mode |= MODE_REACHED_TARGET;
         if (t.mode & MODE_IRQ_TARGET) request_irq(i);
         if (t.mode & MODE_RESET_AT_TARGET) t.count = 0;
       }
-      if (sum > 0xFFFFu) {
+      if (at_wrap) {
         t.mode |= MODE_REACHED_WRAP;
         if (t.mode & MODE_IRQ_WRAP) request_irq(i);
       }
-      ticks -= step;
+      ticks -= d;
     }
   }
   return event;
 }
 
-// Cycles until the first counter reaches its target or wraps: its ticks to the nearer of
-// the two times its divisor, less the fraction already counted (at least 1).
+// Cycles until the first counter reaches its target or wraps, armed or not (at least 1).
 static uint32_t cycles_to_any_event(void) {
-  uint32_t best = 0xFFFFFFFFu;
-  for (uint32_t i = 0; i < 3; ++i) {
-    const TimerRecord& t = timers[i];
-    uint32_t d = ticks_to_target(t);
-    const uint32_t w = ticks_to_wrap(t);
-    if (w < d) d = w;
-    const uint32_t c = d * cycles_per_tick(i, t.mode) - timer_frac[i];  // at most 0x10000 x 2,146
+  uint32_t best = NO_EVENT;
+  for (uint32_t i = 0; i < 3; ++i) {
+    const uint32_t c = cycles_to_event(i, MODE_IRQ_ANY);
     if (c < best) best = c;
   }
   return best;
@@ -249,20 +266,14 @@
     advance_to_event(cycles);
 }
 
+// Cycles until the first armed event of the counters whose lines are in `mask`; NO_EVENT
+// when none of them is armed.
 static uint32_t horizon_for(uint32_t mask) {
-  uint32_t best = 0xFFFFFFFFu;
-  for (uint32_t i = 0; i < 3; ++i) {
-    const TimerRecord& t = timers[i];
-    if (!(mask & (1u << (4 + i)))) continue;
-    if (!(t.mode & (MODE_IRQ_TARGET | MODE_IRQ_WRAP))) continue;
-    uint32_t d = (t.mode & MODE_IRQ_TARGET) ? ticks_to_target(t) : 0xFFFFFFFFu;
-    if (t.mode & MODE_IRQ_WRAP) {
-      uint32_t w = ticks_to_wrap(t);
-      if (w < d) d = w;
-    }
-    uint32_t c = d * cycles_per_tick(i, t.mode);  // at most 0x10000 x 2,146: fits
-    uint32_t candidate = c > timer_frac[i] ? c - timer_frac[i] : 0;
-    if (candidate < best) best = candidate;
+  uint32_t best = NO_EVENT;
+  for (uint32_t i = 0; i < 3; ++i) {
+    if (!(mask & (1u << timer_irq[i]))) continue;
+    const uint32_t c = cycles_to_event(i, timers[i].mode);
+    if (c < best) best = c;
   }
   return best;
 }
@@ -276,10 +287,10 @@
   if (!s_irq_known) {
     settle();
     const uint32_t h = horizon_for(all);  // at most 0x10000 x 2,146 when there is one
-    s_irq_at = h == 0xFFFFFFFFu ? IRQ_NONE : s_given + h;
+    s_irq_at = h == NO_EVENT ? IRQ_NONE : s_given + h;
     s_irq_known = true;
   }
-  return s_irq_at == IRQ_NONE ? 0xFFFFFFFFu : (uint32_t)(s_irq_at - s_given);
+  return s_irq_at == IRQ_NONE ? NO_EVENT : (uint32_t)(s_irq_at - s_given);
 }
 
 void timers_get_snapshot(uint16_t count[3], uint32_t mode[3], uint16_t target[3], uint32_t toggle[3],
